In the gpiod stand-in's board settings, `stall` and `stall_write` share one format, yet each has its own copy of the parsing and range check. A rule changed in one can easily be missed in the other. The `signal` setting mixes name lookup, separator check and number parsing in one condition, and several settings share a single scratch variable for their parsed numbers. Please simplify this so that the stall format is defined once and each parsed number belongs to the setting it came from. Accepted values, stored results and error texts must stay exactly as they are.

The two stall settings are the clearest duplication. Both split the text on a colon, require exactly two parts, parse both parts as numbers, refuse a first number of 0, and convert the second number with `iec::microseconds`. What differs is the message, the names of the locals and the two `Board` fields that receive the result. The comment explaining why 0 is refused and a length of 0 is accepted sits on the `stall` copy alone, so a reader of `stall_write` has to infer that the same rule is intended there.

The second awkwardness is how `number` returns its result. It gives a `bool` and writes through a pointer, so `parse_board` declares one `value` near the top and reuses it for `lines`, `busy`, the three cost settings and `signal`. Nothing goes wrong today, because each failed check returns at once. Still, for `12x` the function stores 12 in the target and then returns false, so the variable can hold a number from refused text. Its correctness depends on every use being guarded by the right condition.

I will make `number` return `std::optional<std::uint64_t>`. The validity test stays the same, only inverted: empty text, a `from_chars` error or an end position short of the end of the text all give `std::nullopt`. The comment about the end check still describes the code. With this, 12 is never handed out for `12x`, and each setting gets a local with a meaningful name, such as `count` or `offset`, instead of the shared `value`.

For the stalls I add a small `Stall` struct, holding the event count and the length in nanoseconds, and a `parse_stall` function that returns an optional one. A plain pair would also do, but `stall->after` and `stall->length` are easier to read than `first` and `second` when both are integers. The rule about 0 and its comment move into that function and then visibly cover both settings.

I considered looping over the two stall settings with a pointer to member, as the cost settings do. That fits the costs because their three fields are all `Nanoseconds`. Here `stall_edge` is an `unsigned` and `stall_write` is a `std::uint64_t`, so a single member pointer type cannot cover both, and the two messages name different first parts, EDGE and WRITE. Keeping two short blocks that share the parser is simpler than a table with special cases. The cast to `unsigned` stays in the `stall` block, where the narrower field is, so the shared function does not narrow a `stall_write` count.

Take `stall` set to `3:250`. Today `edge` becomes 3 and `length` becomes 250, and the board stores `stall_edge` 3 and `stall_length` 250000 nanoseconds. Afterwards `parse_stall` returns a `Stall` with `after` 3 and `length` 250000, and the block copies those into the same fields. With `0:250`, today's condition reaches `edge == 0` and fails with "stall takes EDGE:MICROSECONDS". The new function returns `std::nullopt` for the 0 and the block reports the same text. For `3:0` both versions accept a length of 0.

One edge case affects how I split the text. The comment on `split` says that a trailing separator adds no empty part, so `3:250:` yields two parts and is accepted today. If I cut the text at the first colon instead, the second half would be `250:`, which `number` refuses, and a configuration that works now would stop working. The shared function therefore keeps calling `split` and keeps the test for exactly two parts. The size test has to come first, because `parts[0]` and `parts[1]` may be read only when both exist.

The `signal` setting needs a different kind of cleanup. Its loop finds the `@`, scans `signal_names` for the part before it, keeps a pointer to the match, and then combines three checks in one condition. I move this into `parse_signal`, which takes one item and returns an optional pair of read number and signal number. That is the element type of `board.signals`, so the loop can push the result directly. The pointer is no longer needed, since the function returns as soon as a name matches.

The separator test becomes an early return, and its comment moves with it. `INT` without an `@` would still match a name, because `substr` with `npos` yields the whole item, so the test must remain. For `INT@40` both versions store read 40 with `SIGINT`. For `FOO@40` today's `found` stays null and the setting is refused. In the new function the loop ends without a match and `std::nullopt` leads to the same message. The order of the name and number checks changes inside the function, but either failure gives the same message, so the difference cannot be observed.

The remaining call sites only adapt to the new return type. `lines` still refuses 0 and anything above 64. `busy` still finds the first colon itself, because a missing consumer is legal there: `5` maps offset 5 to an empty string, while `5:spi` maps it to `spi`. I do not push that case through a shared helper with `signal`, whose separator is mandatory. The cost loop keeps its table, its check for 0 and its message built from `cost.key`.

Lifetimes need a quick check, because the helpers take `std::string_view`. In each block, `text` is the optional string declared in the `if`, and it lives until the block ends. `parse_stall` and `parse_signal` return numbers rather than views, so nothing they return refers back to the text.

The signature of `parse_board` stays the same, so the stand-in's world code, which calls it with a lookup and a reason pointer, is unaffected. The new types and functions live in the unnamed namespace next to `signal_names`, and no header has to change. The file already uses `std::optional`, and the pair type already comes with the declaration of `signals`.

A test for this should pin results rather than structure. Useful stall cases for both settings are `3:250`, `3:0`, `0:250`, `3` and `3:250:`, with the exact message for the refused ones. For `signal`, `INT@40,TERM@50` should give two entries in that order, while `INT`, `FOO@40` and `INT@4x` should be refused. For the plain numbers, `lines` at 0, 1, 64 and 65 and `read_cost_ns` at 0 cover the bounds. All of these should give the same answer before and after the change.

@@ -7,11 +7,14 @@
 
 namespace {
 
-bool number(std::string_view text, std::uint64_t *value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+std::optional<std::uint64_t> number(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check rejects trailing text such as 12x; from_chars itself refuses signs and leading
     // spaces, and reports values beyond 64 bits.
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 // The views point into text, which must outlive them. A trailing separator adds no empty part, but
@@ -36,6 +39,41 @@
                                        {"QUIT", SIGQUIT}, {"PIPE", SIGPIPE}, {"ABRT", SIGABRT},
                                        {"KILL", SIGKILL}};
 
+// The value of stall and stall_write: the event the stall follows, and how long it lasts.
+struct Stall {
+    std::uint64_t after;
+    Nanoseconds length;
+};
+
+std::optional<Stall> parse_stall(std::string_view text) {
+    const auto parts = split(text, ':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto after = number(parts[0]);
+    const auto length = number(parts[1]);
+    // Events count from 1, so 0 is refused, while a length of 0 is accepted. 3:250 gives event 3
+    // and 250 microseconds.
+    if (!after || *after == 0 || !length)
+        return std::nullopt;
+    return Stall{*after, iec::microseconds(static_cast<std::int64_t>(*length))};
+}
+
+// NAME@READ as (read number, signal): INT@40 gives read 40 with SIGINT.
+std::optional<std::pair<std::uint64_t, int>> parse_signal(std::string_view item) {
+    const auto at = item.find('@');
+    // Without an @, substr yields the whole item and may still find a name, so the missing
+    // separator needs its own test.
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto read = number(item.substr(at + 1));
+    if (!read)
+        return std::nullopt;
+    for (const SignalName &name : signal_names)
+        if (item.substr(0, at) == name.name)
+            return std::pair{*read, name.number};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Board> parse_board(const iec::gpio::Lookup &lookup, std::string *reason) {
@@ -48,22 +86,23 @@
         *reason = "[gpiod_standin] " + message;
         return std::nullopt;
     };
-    std::uint64_t value = 0;
     if (auto text = lookup("lines")) {
-        if (!number(*text, &value) || value == 0 || value > 64)
+        const auto count = number(*text);
+        if (!count || *count == 0 || *count > 64)
             return fail("lines must be 1 to 64");
-        board.line_count = static_cast<unsigned>(value);
+        board.line_count = static_cast<unsigned>(*count);
     }
     if (auto text = lookup("label"))
         board.label = *text;
     if (auto text = lookup("busy"))
         for (std::string_view item : split(*text, ',')) {
             const auto colon = item.find(':');
-            if (!number(item.substr(0, colon), &value))
+            const auto offset = number(item.substr(0, colon));
+            if (!offset)
                 return fail("busy takes OFFSET[:CONSUMER],...");
             // 5:spi maps offset 5 to spi, and 5 alone maps it to an empty consumer. Only the first
             // colon separates, and a repeated offset overwrites the earlier entry.
-            board.busy[static_cast<unsigned>(value)] =
+            board.busy[static_cast<unsigned>(*offset)] =
                 colon == std::string_view::npos ? std::string() : std::string(item.substr(colon + 1));
         }
     // Text other than yes counts as no, without an error; tuning treats allow the same way.
@@ -79,40 +118,31 @@
     for (const Cost &cost : {Cost{"read_cost_ns", &Board::read_cost}, Cost{"write_cost_ns", &Board::write_cost},
                              Cost{"poll_step_ns", &Board::poll_step}})
         if (auto text = lookup(cost.key)) {
-            if (!number(*text, &value) || value == 0)
+            const auto amount = number(*text);
+            if (!amount || *amount == 0)
                 return fail(std::string(cost.key) + " must be a positive number of nanoseconds");
-            board.*cost.field = static_cast<Nanoseconds>(value);
+            board.*cost.field = static_cast<Nanoseconds>(*amount);
         }
     if (auto text = lookup("stall")) {
-        const auto parts = split(*text, ':');
-        std::uint64_t edge = 0, length = 0;
-        // EDGE counts from 1, so 0 is refused, while a length of 0 is accepted. 3:250 gives edge 3
-        // and 250 microseconds.
-        if (parts.size() != 2 || !number(parts[0], &edge) || !number(parts[1], &length) || edge == 0)
+        const auto stall = parse_stall(*text);
+        if (!stall)
             return fail("stall takes EDGE:MICROSECONDS");
-        board.stall_edge = static_cast<unsigned>(edge);
-        board.stall_length = iec::microseconds(static_cast<std::int64_t>(length));
+        board.stall_edge = static_cast<unsigned>(stall->after);
+        board.stall_length = stall->length;
     }
     if (auto text = lookup("stall_write")) {
-        const auto parts = split(*text, ':');
-        std::uint64_t write = 0, length = 0;
-        if (parts.size() != 2 || !number(parts[0], &write) || !number(parts[1], &length) || write == 0)
+        const auto stall = parse_stall(*text);
+        if (!stall)
             return fail("stall_write takes WRITE:MICROSECONDS");
-        board.stall_write = write;
-        board.stall_write_length = iec::microseconds(static_cast<std::int64_t>(length));
+        board.stall_write = stall->after;
+        board.stall_write_length = stall->length;
     }
     if (auto text = lookup("signal"))
         for (std::string_view item : split(*text, ',')) {
-            const auto at = item.find('@');
-            const SignalName *found = nullptr;
-            for (const SignalName &name : signal_names)
-                if (item.substr(0, at) == name.name)
-                    found = &name;
-            // Without an @, substr yields the whole item and may still find a name, so the missing
-            // separator needs its own test. INT@40 stores read 40 with SIGINT.
-            if (!found || at == std::string_view::npos || !number(item.substr(at + 1), &value))
+            const auto entry = parse_signal(item);
+            if (!entry)
                 return fail("signal takes NAME@READ,... with NAME one of INT, TERM, HUP, QUIT, PIPE, ABRT, KILL");
-            board.signals.emplace_back(value, found->number);
+            board.signals.push_back(*entry);
         }
     if (auto text = lookup("state"))
         board.state_path = *text;
